The network probe tests repeat themselves. The TCP ping arguments for 127.0.0.1 are spelled out in several tests, the time-out is patched into the map afterwards, and the timing of a failing ping is copied between tests. The invalid-argument test repeats almost the same expectation five times, so the inputs are hard to pick out. Please remove this repetition so each test shows mainly what is special about it. Every existing check must stay as strict. It is fine if a test carries on after a ping that returns no time, provided it still fails.

The repetition is of three kinds. Several tests build the same argument map for 127.0.0.1, several unpack the optional that `Milliseconds` returns in the same two steps, and two take clock readings around a ping that must answer -1. `ArgumentErrorsAnswerInvalidArgs` adds a fourth kind, because its five expectations differ only in the arguments sent and the text expected. I want to fold these together without weakening a single assertion.

I start with `TcpTo`. Today it takes a `uint16_t` and always wraps it as an `int32_t`, so a test that needs another type for the port cannot use it. The int64 test and the loop over `ports` therefore write out the host and port entries themselves. That is awkward, because the type of the port is exactly what those two tests are about, and it sits in the middle of map syntax that carries no information.

An overload of `TcpTo` that takes an `EncodableValue` solves this. It puts the value into the map as it is, so an int64, a string, a double or a null keeps its type on the way out. The `uint16_t` form stays and delegates to it after wrapping the port as an `int32_t`. A call such as `TcpTo(listening.port())` still selects the `uint16_t` form, because that is an exact match, while the other form would need a conversion to `EncodableValue`.

The time-out needs similar care. Three tests build a map and then assign its `timeout` entry, and they do not all send the same type: the closed-port test sends an `int32_t`, whereas the parallel test and the int64 test send an `int64_t`. A helper with a plain integer parameter would quietly turn them all into one width and lose coverage. I therefore let the two-argument form of `TcpTo` take an `EncodableValue` for the time-out too, so the type remains visible where the test chooses it.

The closed-port test and the second half of the int64 test both read the clock, expect -1 from `tcpPing`, and read the clock again. I move that into a fixture method, `TimeFailedTcpPing`, which keeps the -1 expectation and returns the elapsed duration. The limits stay in the tests, since 2500 ms in one case and the range from 500 ms to 3 s in the other are what each test claims.

The order of evaluation matters here. In the closed-port test, `ClosedPort()` runs before `start` is taken, so the cost of binding a socket is not measured. With the helper, the argument map is an argument of the call, so it is complete before the body reads the clock. The measured interval still covers the ping and its reply, and the same holds for the int64 test, whose `BlackHolePort` is constructed earlier as well.

The parallel test keeps its own clock readings. Its interval spans five pings started with `std::async` plus two other calls, so a helper that times one ping does not fit. Only the lambda body gets shorter: it passes `EncodableValue(kTimeoutMs)` straight to `TcpTo`, and since `kTimeoutMs` is an `int64_t`, the value sent is the same as before.

For the successful pings, I considered a helper that asserts that a value is present and then checks its sign. It turns out not to be needed, because `std::optional` already defines comparison with a plain value, and an empty optional compares less than any number. `EXPECT_GE(elapsed, 0)` on the optional itself therefore covers both steps. The file already compares such optionals with -1 through `EXPECT_EQ`, so this is the same style.

Take a reply without a 32-bit time, so that `elapsed` is `std::nullopt`. Today `ASSERT_TRUE(elapsed.has_value())` fails and the test body returns. With the direct comparison, `std::nullopt >= 0` is false and `EXPECT_GE` fails. For a value of -1, both versions fail at the sign check, and for a value of 3 both pass. The upper bound needs some thought: `std::nullopt < 1000` is true, so `EXPECT_LT` alone would accept a missing time. It must stay paired with the lower bound, and a short comment there says so.

The one difference is what happens after such a failure. An `ASSERT_TRUE` leaves the test body, whereas `EXPECT_GE` records the failure and continues. In the loop over `ports` this is useful, since a failure for the string no longer hides the results for the double and the null. In the int64 and ICMP tests, the later checks now run even if the first ping gives no time. This can make a failing run longer, but nothing afterwards dereferences the optional, so continuing is safe.

For the invalid arguments, I use a local table with a name, the arguments and the expected description. Two maps without a usable host and one whose host is an integer expect the host message, while the list and the null expect the map message. Calling `Call` directly for all five is equivalent to the present mix, because `Ping` only wraps its map with `Map` and passes it to the same channel. The loop keeps the order of methods and of inputs.

A table has one drawback: all failures then point at the same source line. At present the line number tells me which input went wrong, and the message adds only the method. I therefore give each row a name and stream it after the method. For example, if `icmpPing` accepted a list, the failure would compare the actual description with "error INVALID_ARGS: Expected map" and end with "icmpPing with list". That says at least as much as today's output.

`TimeFailedTcpPing` has a similar effect, since an unexpected reply is reported at a line in the fixture. Each of the two tests that use it calls it once, so the test name is enough to find the caller. I use `EXPECT_EQ` there and not an assertion, because the method returns a duration and a fatal assertion is only allowed in functions that return void.

No new test case is needed, because the tests themselves are the subject. What must remain pinned down is the set of inputs and limits: the port as int32, int64, string, double and null, the time-outs of 5000 ms, 1500 ms and 2^32 + 600 ms, and the five malformed argument values for both methods. I check each of these against the present lines while moving them. The helpers use only gtest, the standard library and the functions that the fixture already calls, so no include changes.

@@ -61,10 +61,23 @@
     if (value == nullptr) return std::nullopt;
     return *value;
   }
-  EncodableMap TcpTo(uint16_t port) {
-    // The 16-bit port travels as an int32, the plain integer form; other tests send the port as
-    // int64, string, double or null.
-    return {{Text("host"), Text("127.0.0.1")}, {Text("port"), EncodableValue(int32_t{port})}};
+  // The arguments of a TCP ping of 127.0.0.1. The port goes out in the type that `port` holds.
+  EncodableMap TcpTo(const EncodableValue& port) {
+    return {{Text("host"), Text("127.0.0.1")}, {Text("port"), port}};
+  }
+  // The 16-bit port travels as an int32, the plain integer form.
+  EncodableMap TcpTo(uint16_t port) { return TcpTo(EncodableValue(int32_t{port})); }
+  // The same with a time-out in milliseconds, which goes out in the type that `timeout` holds.
+  EncodableMap TcpTo(uint16_t port, EncodableValue timeout) {
+    EncodableMap arguments = TcpTo(port);
+    arguments[Text("timeout")] = std::move(timeout);
+    return arguments;
+  }
+  // Makes a TCP ping that must answer -1 and returns how long the answer took.
+  Clock::duration TimeFailedTcpPing(EncodableMap arguments) {
+    const auto start = Clock::now();
+    EXPECT_EQ(Milliseconds(Ping("tcpPing", std::move(arguments))), -1);
+    return Clock::now() - start;
   }
 
   WinsockForTheTest winsock_;
@@ -73,19 +86,15 @@
 TEST_F(NetworkProbeTest, TcpPingOfAListeningPortAnswersASmallTime) {
   ListeningPort listening;
   const std::optional<int32_t> elapsed = Milliseconds(Ping("tcpPing", TcpTo(listening.port())));
-  ASSERT_TRUE(elapsed.has_value());
-  EXPECT_GE(*elapsed, 0);
-  EXPECT_LT(*elapsed, 1000);
+  // An empty optional is less than any number, so a reply without a time fails the lower bound.
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LT(elapsed, 1000);
 }
 
 TEST_F(NetworkProbeTest, TcpPingOfAClosedPortAnswersMinusOneAtOnce) {
   // A closed loopback port refuses at once. Even with a 5000 ms time-out, the -1 must come within
   // 2500 ms, so the refusal ends the ping, not the timer.
-  EncodableMap arguments = TcpTo(ClosedPort());
-  arguments[Text("timeout")] = EncodableValue(int32_t{5000});
-  const auto start = Clock::now();
-  EXPECT_EQ(Milliseconds(Ping("tcpPing", arguments)), -1);
-  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_LT(TimeFailedTcpPing(TcpTo(ClosedPort(), EncodableValue(int32_t{5000}))), 2500ms);
 }
 
 // Each ping has its own thread: five silent ports cost one time-out, and
@@ -101,10 +110,8 @@
     // The lambdas capture `silent` and the fixture by reference. Every future is collected below
     // before those locals go out of scope.
     pings.push_back(std::async(std::launch::async, [&] {
-      EncodableMap arguments = TcpTo(silent.port());
       // kTimeoutMs is int64_t, so this time-out is sent as an int64 value.
-      arguments[Text("timeout")] = EncodableValue(kTimeoutMs);
-      return Ping("tcpPing", arguments);
+      return Ping("tcpPing", TcpTo(silent.port(), EncodableValue(kTimeoutMs)));
     }));
   }
   const driver::MethodReply bytes = Call(driver(), kStats, "getNetworkBytes");
@@ -113,7 +120,7 @@
   // serialise behind them.
   for (auto& ping : pings) EXPECT_EQ(ping.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(bytes.kind, driver::MethodReply::Kind::kSuccess);
-  EXPECT_TRUE(quick.has_value() && *quick >= 0);
+  EXPECT_GE(quick, 0);
 
   for (auto& ping : pings) EXPECT_EQ(Milliseconds(ping.get()), -1);
   const auto elapsed = Clock::now() - start;
@@ -125,20 +132,13 @@
 
 TEST_F(NetworkProbeTest, Int64PortAndTimeoutAreCutToTheirLow32Bits) {
   ListeningPort listening;
-  const std::optional<int32_t> connected = Milliseconds(Ping(
-      "tcpPing", {{Text("host"), Text("127.0.0.1")},
-                  {Text("port"), EncodableValue(int64_t{0x100000000} + listening.port())}}));
-  ASSERT_TRUE(connected.has_value());
-  EXPECT_GE(*connected, 0);
-
-  // 2^32 + 600 ms is a 600 ms time-out.
+  const EncodableValue port(int64_t{0x100000000} + listening.port());
+  EXPECT_GE(Milliseconds(Ping("tcpPing", TcpTo(port))), 0);
+
+  // 2^32 + 600 ms is a 600 ms time-out, checked between 500 ms and 3 s.
   BlackHolePort silent;
-  EncodableMap arguments = TcpTo(silent.port());
-  // The same cut gives a 600 ms time-out, checked between 500 ms and 3 s.
-  arguments[Text("timeout")] = EncodableValue(int64_t{0x100000000} + 600);
-  const auto start = Clock::now();
-  EXPECT_EQ(Milliseconds(Ping("tcpPing", arguments)), -1);
-  const auto elapsed = Clock::now() - start;
+  const EncodableValue timeout(int64_t{0x100000000} + 600);
+  const auto elapsed = TimeFailedTcpPing(TcpTo(silent.port(), timeout));
   EXPECT_GE(elapsed, 500ms);
   EXPECT_LT(elapsed, 3s);
 }
@@ -157,33 +157,31 @@
   const EncodableValue ports[] = {Text(std::to_string(closed)),
                                   EncodableValue(static_cast<double>(closed)), EncodableValue()};
   for (const EncodableValue& port : ports) {
-    const std::optional<int32_t> elapsed =
-        Milliseconds(Ping("tcpPing", {{Text("host"), Text("127.0.0.1")}, {Text("port"), port}}));
-    ASSERT_TRUE(elapsed.has_value());
-    EXPECT_GE(*elapsed, 0);
+    EXPECT_GE(Milliseconds(Ping("tcpPing", TcpTo(port))), 0);
   }
 }
 
 TEST_F(NetworkProbeTest, ArgumentErrorsAnswerInvalidArgs) {
   // Both ping methods share the argument checks. A missing, empty or non-string host is reported
   // as required, and a list or null instead of a map is rejected as not a map.
+  constexpr char kHostRequired[] = "error INVALID_ARGS: host is required";
+  constexpr char kExpectedMap[] = "error INVALID_ARGS: Expected map";
+  const struct {
+    const char* name;
+    EncodableValue arguments;
+    const char* answer;
+  } cases[] = {
+      {"no host", Map({{Text("port"), EncodableValue(int32_t{80})}}), kHostRequired},
+      {"empty host", Map({{Text("host"), Text("")}}), kHostRequired},
+      {"integer host", Map({{Text("host"), EncodableValue(int32_t{1})}}), kHostRequired},
+      {"list", EncodableValue(flutter::EncodableList{Text("127.0.0.1")}), kExpectedMap},
+      {"null", EncodableValue(), kExpectedMap},
+  };
   for (const char* method : {"tcpPing", "icmpPing"}) {
-    EXPECT_EQ(Describe(Ping(method, {{Text("port"), EncodableValue(int32_t{80})}})),
-              "error INVALID_ARGS: host is required")
-        << method;
-    EXPECT_EQ(Describe(Ping(method, {{Text("host"), Text("")}})),
-              "error INVALID_ARGS: host is required")
-        << method;
-    EXPECT_EQ(Describe(Ping(method, {{Text("host"), EncodableValue(int32_t{1})}})),
-              "error INVALID_ARGS: host is required")
-        << method;
-    EXPECT_EQ(Describe(Call(driver(), kPing, method,
-                            EncodableValue(flutter::EncodableList{Text("127.0.0.1")}))),
-              "error INVALID_ARGS: Expected map")
-        << method;
-    EXPECT_EQ(Describe(Call(driver(), kPing, method, EncodableValue())),
-              "error INVALID_ARGS: Expected map")
-        << method;
+    for (const auto& [name, arguments, answer] : cases) {
+      EXPECT_EQ(Describe(Call(driver(), kPing, method, arguments)), answer)
+          << method << " with " << name;
+    }
   }
   // An unknown method on the ping channel answers not implemented rather than an error.
   EXPECT_EQ(Describe(Ping("udpPing", {{Text("host"), Text("127.0.0.1")}})), "not implemented");
@@ -193,8 +191,7 @@
   const std::optional<int32_t> loopback = Milliseconds(
       Ping("icmpPing",
            {{Text("host"), Text("127.0.0.1")}, {Text("timeout"), EncodableValue(2000)}}));
-  ASSERT_TRUE(loopback.has_value());
-  EXPECT_GE(*loopback, 0);
+  EXPECT_GE(loopback, 0);
   // Only IPv4 loopback echoes here; ::1 gives -1.
   EXPECT_EQ(Milliseconds(Ping("icmpPing", {{Text("host"), Text("::1")}})), -1);
   // The name is looked up before the echo's time-out applies. In a test
